The template tests say that a clone of a live object is rebuilt from its file node, but Templates promises a copy of the object as it is now. The check on the clone's speed passes under either behaviour, so a regression to rebuilding from the file would go unnoticed. The tests should pin down that a live clone carries changed values, a moved position and a child added later, while the template itself stays untouched. They should also show that a clone runs its own Awake once, and that an inactive clone waits until it is activated.

The comment above the live clone says that it "is rebuilt from its file node". That contradicts the contract in Templates.h, where cloning a live object copies it as it is now, whether it came from a file or was made by code. A reader who trusts the test would learn the wrong rule, so the comment has to change.

The check below it does not settle the matter either. It expects b's speed to be 4.5, and the test probably leaves a's speed as loaded. If so, a rebuild from the file and a copy of the live object both give 4.5. To tell them apart, the original has to differ from its template before it is cloned.

I keep that 4.5 check as it stands, because an unchanged object must still clone to the same value. The changed case goes into its own test: it loads a template with speed 4.5, sets the live speed to 9, moves the object to (4, 5, 6), adds a child named scope, and then clones it. A copy gives speed 9, the new position and a scope child. A rebuild from the file would give 4.5, (1, 2, 3) and no scope, so each of the three checks would fail.

The opposite mistake is worth covering too. Clones of a path are copied from a prototype kept by the World, so a change to a live object must not leak into that prototype. After cloning the altered object, the new test instantiates the path again and expects speed 4.5 and no scope child. I give this template its own path, Hero/rifle, because parsed JSON is cached for the process and I do not want the result to depend on how that cache treats a path reused from another folder.

Lifecycle needs more care. Spinner records in saw_child_in_awake whether its Awake found the barrel. Component::Clone uses the copy constructor, and Spinner declares none, so the implicit one copies that flag as well. If the original's flag is true, the clone starts with true before its own Awake has run. Checking the flag on b today would therefore not prove that b's own Awake had run.

Component already offers a hook for this: OnCloned runs on a fresh copy before it is attached, and it exists to drop what belonged to the original alone. Overriding it in Spinner to reset the flag is smaller than writing a copy constructor that must list the fields to keep, and it leaves speed to be copied normally. I also add awake_count, since a boolean cannot distinguish one Awake from two. With both fields reset, a count of 1 and a true flag on b can only come from b's own Awake, run with its children in place.

The inactive case shows why the reset matters. An active object made in code gets a barrel child and a Spinner, so its count is probably 1 by the time it is deactivated. Without the reset, its clone would also start at 1 although it had never woken. With the reset, the clone reads 0 while inactive and 1 after SetActive(true), which matches the rule that Awake runs once, when the object is first active in the hierarchy. The test also expects activeSelf to be false on the clone before that, because the active flag is part of what is copied.

Making that object in code rather than from a file has a second benefit: it has no template node to rebuild from, so the test covers the other half of the promise in Templates.h. It needs no TempDir and no resource roots. The barrel is created before the component is added, so that the original's Awake can find it too, although the test only asserts on the clone.

Production code does not need to change, because Templates.h and Component.h already describe the behaviour that these checks expect. OnCloned is protected in Component, and a public override in Spinner is legal, just like the existing overrides there. The reset also applies to clones made from a prototype. That is harmless, because a prototype is never active, its behaviours never wake, and so both fields already hold their initial values.

@@ -16,11 +16,18 @@
 public:
     float speed = 0;
     bool saw_child_in_awake = false;
+    int awake_count = 0;
     // The values come from the component's own JSON node, so speed sits beside "type" there.
     void Load(const JsonValue& f) override { speed = f.Get("speed").AsFloat(); }
     // Stays false if Awake runs before the children exist, which is how the test detects a tree
     // that is only partly built.
-    void Awake() override { saw_child_in_awake = gameObject()->Find("barrel") != nullptr; }
+    void Awake() override {
+        saw_child_in_awake = gameObject()->Find("barrel") != nullptr;
+        ++awake_count;
+    }
+    // A clone starts as a copy of every field. These two tell what happened to the original, so they
+    // start afresh and show only the clone's own Awake.
+    void OnCloned() override { saw_child_in_awake = false, awake_count = 0; }
 };
 }  // namespace
 // Ties the "type" string in the JSON to this class. NoSuchThing has no such entry, and the test
@@ -54,14 +61,58 @@
     GameObject* barrel = a->Find("barrel");
     ASSERT_NE(barrel, nullptr);
     EXPECT_FALSE(barrel->activeSelf());
-    // A clone of a live object is rebuilt from its file node.
+    // A clone of a live object copies it as it is now. Nothing has changed the speed since the load,
+    // so here it is still the one in the file.
     GameObject* b = Templates::Instantiate(a);
     ASSERT_NE(b, nullptr);
     // The suffix is added to the live object's current name, not to the name in the file, so it
     // appears twice.
     EXPECT_EQ(b->name(), "gun(Clone)(Clone)");
     EXPECT_FLOAT_EQ(b->GetComponent<Spinner>()->speed, 4.5f);
+    EXPECT_EQ(b->GetComponent<Spinner>()->awake_count, 1);
+    EXPECT_TRUE(b->GetComponent<Spinner>()->saw_child_in_awake);
     EXPECT_EQ(Templates::Instantiate("Hero/missing"), nullptr);
+}
+
+TEST(TemplatesTest, CloneOfALiveObjectCopiesItAsItIsNow) {
+    TempDir dir;
+    Write(dir.path() / "Hero/rifle.json", R"({"name":"rifle","position":[1,2,3],
+        "components":[{"type":"Spinner","speed":4.5}],"children":[{"name":"barrel"}]})");
+    Resources::SetRoots({dir.str()});
+    World world;
+    GameObject* a = Templates::Instantiate("Hero/rifle");
+    ASSERT_NE(a, nullptr);
+    a->GetComponent<Spinner>()->speed = 9;
+    a->transform()->SetLocalPosition(Vector3(4, 5, 6));
+    world.CreateGameObject("scope", a);
+    GameObject* b = Templates::Instantiate(a);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->GetComponent<Spinner>()->speed, 9.0f);
+    EXPECT_EQ(b->transform()->localPosition(), Vector3(4, 5, 6));
+    EXPECT_NE(b->Find("scope"), nullptr);
+    // The changes belong to the live object; the template still gives what the file says.
+    GameObject* c = Templates::Instantiate("Hero/rifle");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->GetComponent<Spinner>()->speed, 4.5f);
+    EXPECT_EQ(c->Find("scope"), nullptr);
+}
+
+TEST(TemplatesTest, InactiveCloneWakesOnceItIsActivated) {
+    World world;
+    // Made by code, so there is no file to build the clone from.
+    GameObject* a = world.CreateGameObject("drone");
+    world.CreateGameObject("barrel", a);
+    a->AddComponent<Spinner>();
+    a->SetActive(false);
+    GameObject* b = Templates::Instantiate(a);
+    ASSERT_NE(b, nullptr);
+    auto* s = b->GetComponent<Spinner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(s->awake_count, 0);
+    b->SetActive(true);
+    EXPECT_EQ(s->awake_count, 1);
+    EXPECT_TRUE(s->saw_child_in_awake);
 }
 
 TEST(TemplatesTest, ResourcePathsStayInsideTheResourceFolders) {
